Several inputs in the reconcile and sweep tests are hard to read. The flag fetch plan cases repeat bare numbers and reuse one result variable. The search-row case fills its row field by field. The sweep case gives its folders and one folder's sync state as unlabelled values, ten of them for the sync state, and handles that folder as an exception inside the loop that fills the others. Make these inputs say what each value means, so that a mistake in the test data is easy to spot. Every existing check and input value should stay as it is.

I start with the sweep case, because its test data is the hardest to read. The sync state of Ghost is written as store::FolderSync{5, 1, 0, 0, 0, 0, true, 1, 1, ""}. To know that 5 is the UIDValidity and that the two trailing 1s are LastSyncAt and LastReconcile, I have to open the store's header and count fields. FolderSync has three uint32_t fields in a row, then a uint64_t, then two int64_t. Two swapped small literals therefore still compile, and the test quietly runs on a state nobody intended.

The FolderInput values have the same weakness on a smaller scale. In {"Parent", "/", "", false, ""} the two empty strings are Role and Attrs, and the false is Selectable. That false is the whole reason Parent is in the list, yet nothing at the call says so. Only the comment above mentions a folder that is not selectable, and the reader has to match it to the fourth position.

Designated initializers fix this directly. Both records are plain aggregates, and the store's headers already use requires clauses, so the program is built as C++20 and the syntax is available. I name all five FolderInput fields and all ten FolderSync fields, including those left at zero or empty. Naming only the interesting ones would be shorter, but some compilers warn about omitted members even with designated initializers, and I don't know how strict the warning flags are here. With every field written out, it is also plain that the values have not moved.

The loop over the folder names has a second problem. It lists Ghost among the folders to fill, then compares std::string(name) with "Ghost", writes the sync state and continues. Ghost does not exist on the server, so it never belonged with the folders that Fill selects and fetches. I give it a named ghost record and its own SetFolderSync call before the loop. The loop then does one thing for six names. Its element can be a plain const char*, because nothing compares it any more.

Moving the Ghost write ahead of the fills changes the order of store writes, so I check whether that matters. SetFolderSync writes the state of the one folder whose id it gets, and each Fill works on its own row, so the final rows should be the same. The order that does matter is INBOX last, because the assertion after the loop expects it to be selected on the slot. SetFolderSync takes no slot, and INBOX stays at the end of the list. I move the remark about INBOX above the loop, where it explains the order of the names.

For the flag fetch plan I considered a table of cases with a loop. The cases do not share one shape, though. Two expect an empty plan, two check both the set and changed_since, and one checks only the set. A table would need optional expectations and a branch in the loop, which is harder to read than straight calls. Instead I name the two constants, modseq for 77 and floor_uid for 5, and give each non-empty plan its own variable: changed, first and all. A failed EXPECT_EQ then prints an expression such as first.set.String() rather than p.set.String(), which could be any of three plans.

Two examples show that these cases keep their meaning. Today flagFetchPlan(cond, 77, 5, {5, 6, 9}) is expected to give the set "5:*" with changed_since 77. Afterwards the same call reads flagFetchPlan(cond, modseq, floor_uid, {5, 6, 9}), with the same set expected and changed_since compared with modseq. The call with 0 and the UIDs 5, 6, 7 and 9 still expects "5:7,9" and changed_since 0. The 0 stays a literal, because the absence of a stored value is the point of that case.

The search-row case declares a SummaryRow and assigns UID, AccountID and FolderID by hand. The test fixture already has BareRow, which makes exactly such a row from a folder id and a UID, so the call can hold BareRow(row.ID, 2) in place. There is one small difference: BareRow also sets Key, which the present lines leave at its default. The key is derived from the same account, folder and UID, so I expect no effect on what this test checks. I also label the trailing true as sparse, since that argument is what makes this a search row and not a window row.

The last spot is Fresh, the folder added before the second sweep. It gets the same named fields as the other FolderInput values, so that the test does not mix two styles for one record. I keep the separate more vector, because copying it is harmless and has nothing to do with readability of the values.

No new test is needed, because these are the tests. What has to hold is that every check survives: the seven expectations on the fetch plan, the assertion that the search row is stored, and the assertion that INBOX is selected after the fills. The designated fields must follow declaration order, or the compiler rejects them. That is an extra guard which the positional form did not have.

@@ -101,16 +101,24 @@
 TEST_F(Reconcile, FlagFetchPlan) {
   imapx::CapSet cond({"IMAP4rev1", "CONDSTORE"});
   imapx::CapSet plain({"IMAP4rev1"});
-  auto p = flagFetchPlan(cond, 77, 5, {5, 6, 9});
-  EXPECT_EQ(p.set.String(), "5:*");
-  EXPECT_EQ(p.changed_since, 77u);
-  EXPECT_TRUE(flagFetchPlan(cond, 77, 5, {}).Empty());
-  p = flagFetchPlan(cond, 0, 5, {5, 6, 7, 9});  // nothing taken yet: every UID
-  EXPECT_EQ(p.set.String(), "5:7,9");
-  EXPECT_EQ(p.changed_since, 0u);
-  p = flagFetchPlan(plain, 77, 5, {9, 5, 6});
-  EXPECT_EQ(p.set.String(), "5:6,9");
-  EXPECT_TRUE(flagFetchPlan(plain, 77, 5, {}).Empty());
+  const uint64_t modseq = 77;
+  const uint32_t floor_uid = 5;
+
+  // A stored HighestModSeq: what changed since, from the floor up.
+  auto changed = flagFetchPlan(cond, modseq, floor_uid, {5, 6, 9});
+  EXPECT_EQ(changed.set.String(), "5:*");
+  EXPECT_EQ(changed.changed_since, modseq);
+  EXPECT_TRUE(flagFetchPlan(cond, modseq, floor_uid, {}).Empty());
+
+  // Nothing taken yet: every UID.
+  auto first = flagFetchPlan(cond, 0, floor_uid, {5, 6, 7, 9});
+  EXPECT_EQ(first.set.String(), "5:7,9");
+  EXPECT_EQ(first.changed_since, 0u);
+
+  // Without CONDSTORE: every UID, whatever is stored.
+  auto all = flagFetchPlan(plain, modseq, floor_uid, {9, 5, 6});
+  EXPECT_EQ(all.set.String(), "5:6,9");
+  EXPECT_TRUE(flagFetchPlan(plain, modseq, floor_uid, {}).Empty());
 }
 
 TEST_F(Reconcile, OnlySearchRowsTakesTheSelectModSeq) {
@@ -119,11 +127,7 @@
   acct.ID = login.user;
   auto row = AddFolders({"INBOX"});
   // One search row (sparse), no window rows.
-  store::SummaryRow r;
-  r.UID = 2;
-  r.AccountID = acct.ID;
-  r.FolderID = row.ID;
-  ASSERT_TRUE(st->UpsertSummaries(Context(), row.ID, {r}, true));
+  ASSERT_TRUE(st->UpsertSummaries(Context(), row.ID, {BareRow(row.ID, 2)}, /*sparse=*/true));
   auto slot = DovecotSlot(login);
   Reconcile1(*slot, row);
   EXPECT_GT(row.HighestModSeq, 0u);
@@ -192,19 +196,32 @@
   InSlot(*slot, [&](imapx::Client& c, const imapx::CapSet& caps) -> Status {
     auto l = imapx::ListMailboxes(Context(), c, caps, {});
     if (!l) return Fail(l.error());
-    for (const auto& m : *l) in.push_back({m.Name, m.Delimiter, m.Role, m.Selectable, ""});
+    for (const auto& m : *l) {
+      in.push_back({.Name = m.Name, .Delimiter = m.Delimiter, .Role = m.Role, .Selectable = m.Selectable, .Attrs = ""});
+    }
     return {};
   });
-  in.push_back({"Ghost", "/", "", true, ""});
-  in.push_back({"Parent", "/", "", false, ""});
+  in.push_back({.Name = "Ghost", .Delimiter = "/", .Role = "", .Selectable = true, .Attrs = ""});
+  in.push_back({.Name = "Parent", .Delimiter = "/", .Role = "", .Selectable = false, .Attrs = ""});
   ASSERT_TRUE(st->UpsertFolders(Context(), acct.ID, in));
-  for (const auto& name : {"Archive", "Drafts", "Ghost", "Junk", "Sent", "Trash", "INBOX"}) {
+  // Ghost cannot be filled from the server; it gets the state of a finished sync.
+  const store::FolderSync ghost{
+      .UIDValidity = 5,
+      .UIDNext = 1,
+      .FloorUID = 0,
+      .HighestModSeq = 0,
+      .Total = 0,
+      .Unseen = 0,
+      .Complete = true,
+      .LastSyncAt = 1,
+      .LastReconcile = 1,
+      .SyncError = "",
+  };
+  ASSERT_TRUE(st->SetFolderSync(Context(), Row("Ghost").ID, ghost));
+  // INBOX last: it stays selected on the slot.
+  for (const char* name : {"Archive", "Drafts", "Junk", "Sent", "Trash", "INBOX"}) {
     auto row = Row(name);
-    if (std::string(name) == "Ghost") {
-      ASSERT_TRUE(st->SetFolderSync(Context(), row.ID, store::FolderSync{5, 1, 0, 0, 0, 0, true, 1, 1, ""}));
-      continue;
-    }
-    Fill(*slot, row);  // INBOX last: it stays selected on the slot
+    Fill(*slot, row);
   }
   ASSERT_EQ(slot->Selected(), "INBOX");
 
@@ -227,7 +244,7 @@
   Ctl({"flags", "add", login.user, "Archive", "1", "\\Seen"});  // the unseen count
   Ctl({"create", login.user, "Fresh"});
   std::vector<store::FolderInput> more = in;
-  more.push_back({"Fresh", "/", "", true, ""});
+  more.push_back({.Name = "Fresh", .Delimiter = "/", .Role = "", .Selectable = true, .Attrs = ""});
   ASSERT_TRUE(st->UpsertFolders(Context(), acct.ID, more));  // never synced: always taken
   EXPECT_EQ(sweep(), (std::vector<std::string>{"Archive", "Fresh", "INBOX", "Sent"}));
 }
